The printer setup tests leave gaps. The margin check on the first page passes when the text starts too far inside the margins, or when the page holds no text. The cancelled-setup test passes even if the dialog step is not run. No test covers a second visit to the setup, whether it is confirmed with a different page or cancelled after an earlier choice. Tighten the margin and cancel checks, confirm the page used before any setup, and cover both second visits, because users reopen this setup and expect their latest accepted choice to apply.

The first test prints a list before any setup, picks A5 landscape with margins of 25 mm left and right and 20 mm top and bottom, and checks the page laid out next. The other test cancels a setup and checks that the engine has no page from it. Both cover a single visit to the dialog. The program's printer is kept for the whole run, so a user can open the setup again with an earlier choice in place, and these tests never reach that state.

The margin check is the weakest check today. It walks the drawing operations of page 0 and, for each text, requires `op.rect.left() >= 25 - 0.01` and `op.rect.top() >= 20 - 0.01`. These are lower bounds only. If the layout applied the margins twice and the first text stood at 50 mm and 40 mm, both comparisons would hold. If page 0 had no text operations, the loop body would verify nothing and the test would still pass.

What I want to state is that the leftmost text lies on the left margin and the topmost text on the top margin. The shared list template makes this a fair expectation, because its header has a text object at x 0 and y 0. A small helper, `textStartsAt`, takes the minimum left and top edges over the text operations and compares them with the expected margins. For the 50 mm and 40 mm page the differences are 25 and 20, so the helper returns false. For a page without text the minima keep their start value of 1e6, and the result is false again.

I allow half a millimetre of difference in that comparison. The layout passes through a `QPrinter` on its way to the engine, and a conversion to points could shift a margin slightly, so a demand for equality would test rounding more than behaviour. Half a millimetre is still far below the differences between the margins used here. I keep the existing loop next to the new check, because its message names the text that crosses the margin, which helps when a failure has to be understood.

The cancelled test has a similar hole. Its hook puts A3 on the printer and returns false, and afterwards the page in `printSetup()` must be invalid. That also holds if `fnPrinterSetup` returns without running the hook, since nothing else in the test stores a setup. I record in a local flag that the hook ran and verify it. I also check that the printer name in the setup is still empty, because `PrintSetup` holds a name as well as a page and a cancelled dialog should store neither.

The first new case is a setup confirmed twice. It accepts A5 landscape and prints, then accepts A4 portrait with 30 mm on the left and 35 mm at the top and prints the same 40 rows again. The second document must be A4 portrait, start at those margins and have fewer pages than the first. An engine that held on to the first choice would give A5 and fail at once.

A4 portrait is deliberately the paper the template itself asks for. The paper and orientation alone could therefore not tell the second choice from a return to the template's own page, and the margins have to do that. Left and top differ from each other, so a swap of the two would show, and they differ from the 25 and 20 of the first choice, so a leftover margin would show too.

The second new case cancels after an accepted choice. The existing cancel test starts from an empty setup, so code that cleared the setup on cancel would satisfy it. With A5 landscape accepted first, the same code would leave an invalid page, and the comparison with the saved `PrintSetup` would fail. I compare the printer name and the whole `QPageLayout`, and then print once more, because what matters to the user is the page that comes out.

The hook in that case also reads `printer->pageLayout()` before it changes anything. The setup is a dialog on the program's printer, so on the second visit it should open with A5 landscape, the choice already made. I do not check what the printer object holds after the cancel. The hook writes A3 into it directly, and whether the command undoes that is a detail I would have to look up. The promise that counts is the one about later prints, so the test looks at the engine's setup and the document.

I considered calling `ReportEngine::setPrintSetup` directly in the new cases, which would be shorter. It would skip the step these tests are about, namely that an accepted dialog hands its choice to the engine. A helper that installs an accepting hook and runs `fnPrinterSetup` keeps that step and stays just as readable. The A5 layout is now needed in three tests, so it gets one definition, and the first test uses it too with the same values as before.

The first test also gains a check that the document printed before any setup is A4 portrait. The later comparison of page counts only means something from that starting point, and a setup left over from elsewhere would otherwise distort it unnoticed. Beyond that I leave the print dialog part of the first test alone, and I add no check on the printer's name, since that depends on which printers the machine has. Only the tests change, and they describe behaviour the program's headers already promise.

@@ -17,6 +17,35 @@
 
 namespace {
 QString programPrinterName() { return app::programPrinter().printerName(); }
+
+QPageLayout a5Landscape()
+{
+    return QPageLayout(QPageSize(QPageSize::A5), QPageLayout::Landscape, QMarginsF(25, 20, 25, 20),
+                       QPageLayout::Millimeter);
+}
+
+// Runs the printer setup as a user who chooses `page` and confirms with OK.
+void acceptSetup(const QPageLayout &page)
+{
+    app::setPrinterDialogHook([page](QPrinter *printer, QWidget *) {
+        printer->setPageLayout(page);
+        return true;
+    });
+    app::fnPrinterSetup(nullptr);
+}
+
+// Whether the leftmost and the topmost text of the first page lie on these margins (mm).
+bool textStartsAt(const ReportDocument &doc, double left, double top)
+{
+    double minLeft = 1e6, minTop = 1e6; // stay this far off when the page has no text
+    for (const PageOp &op : doc.pages.value(0).ops) {
+        if (op.kind == PageOp::Text) {
+            minLeft = qMin(minLeft, op.rect.left());
+            minTop = qMin(minTop, op.rect.top());
+        }
+    }
+    return qAbs(minLeft - left) < 0.5 && qAbs(minTop - top) < 0.5;
+}
 } // namespace
 
 class TestPrinterSetup : public QObject
@@ -26,6 +55,8 @@
 private slots:
     void cleanup();
     void theNextPrintUsesTheChoice();
+    void aNewChoiceReplacesTheEarlierOne();
+    void cancelledSetupKeepsTheEarlierChoice();
     void cancelledSetupChangesNothing();
 
 private:
@@ -47,6 +78,8 @@
     ReportEngine::setDialogHook([](QDialog *) {});
     ReportEngine before;
     QCOMPARE(printList(before, file, vatRows(40), LL_PRINT_PREVIEW).end, LL_OK);
+    QCOMPARE(before.document()->pageSize.id(), QPageSize::A4);
+    QCOMPARE(before.document()->orientation, QPageLayout::Portrait);
     const int a4Pages = before.document()->pageCount();
 
     // The user picks a printer, A5 landscape and wider margins.
@@ -54,8 +87,7 @@
         const QStringList installed = QPrinterInfo::availablePrinterNames();
         if (!installed.isEmpty())
             printer->setPrinterName(installed.last());
-        printer->setPageLayout(QPageLayout(QPageSize(QPageSize::A5), QPageLayout::Landscape,
-                                           QMarginsF(25, 20, 25, 20), QPageLayout::Millimeter));
+        printer->setPageLayout(a5Landscape());
         return true;
     });
     app::fnPrinterSetup(nullptr);
@@ -67,6 +99,7 @@
     QCOMPARE(doc->orientation, QPageLayout::Landscape);
     QVERIFY2(doc->pageCount() > a4Pages, qPrintable(QString::number(doc->pageCount())));
     // The page starts at the chosen margins.
+    QVERIFY(textStartsAt(*doc, 25, 20));
     for (const PageOp &op : doc->pages.value(0).ops) {
         if (op.kind == PageOp::Text)
             QVERIFY2(op.rect.left() >= 25 - 0.01 && op.rect.top() >= 20 - 0.01, qPrintable(op.text));
@@ -89,15 +122,69 @@
         QCOMPARE(printerName, programPrinterName());
 }
 
+void TestPrinterSetup::aNewChoiceReplacesTheEarlierOne()
+{
+    const QString file = m_dir.filePath("replaced.lst");
+    writeJson(file, listTemplate(0));
+    ReportEngine::setDialogHook([](QDialog *) {});
+    acceptSetup(a5Landscape());
+    ReportEngine first;
+    QCOMPARE(printList(first, file, vatRows(40), LL_PRINT_PREVIEW).end, LL_OK);
+    QCOMPARE(first.document()->pageSize.id(), QPageSize::A5);
+
+    // The template's own paper, so only the margins tell this choice from the template's page.
+    acceptSetup(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(30, 35, 10, 10),
+                            QPageLayout::Millimeter));
+    ReportEngine second;
+    QCOMPARE(printList(second, file, vatRows(40), LL_PRINT_PREVIEW).end, LL_OK);
+    QCOMPARE(second.document()->pageSize.id(), QPageSize::A4);
+    QCOMPARE(second.document()->orientation, QPageLayout::Portrait);
+    QVERIFY(textStartsAt(*second.document(), 30, 35));
+    QVERIFY(second.document()->pageCount() < first.document()->pageCount());
+}
+
+void TestPrinterSetup::cancelledSetupKeepsTheEarlierChoice()
+{
+    acceptSetup(a5Landscape());
+    const PrintSetup chosen = ReportEngine::printSetup();
+
+    // The second visit opens on the choice made before, and is cancelled after a change.
+    QPageLayout shown;
+    app::setPrinterDialogHook([&shown](QPrinter *printer, QWidget *) {
+        shown = printer->pageLayout();
+        printer->setPageLayout(QPageLayout(QPageSize(QPageSize::A3), QPageLayout::Portrait, QMarginsF(),
+                                           QPageLayout::Millimeter));
+        return false;
+    });
+    app::fnPrinterSetup(nullptr);
+    QCOMPARE(shown.pageSize().id(), QPageSize::A5);
+    QCOMPARE(shown.orientation(), QPageLayout::Landscape);
+    QCOMPARE(ReportEngine::printSetup().printerName, chosen.printerName);
+    QVERIFY(ReportEngine::printSetup().page == chosen.page);
+
+    const QString file = m_dir.filePath("kept.lst");
+    writeJson(file, listTemplate(0));
+    ReportEngine::setDialogHook([](QDialog *) {});
+    ReportEngine e;
+    QCOMPARE(printList(e, file, vatRows(3), LL_PRINT_PREVIEW).end, LL_OK);
+    QCOMPARE(e.document()->pageSize.id(), QPageSize::A5);
+    QCOMPARE(e.document()->orientation, QPageLayout::Landscape);
+    QVERIFY(textStartsAt(*e.document(), 25, 20));
+}
+
 void TestPrinterSetup::cancelledSetupChangesNothing()
 {
-    app::setPrinterDialogHook([](QPrinter *printer, QWidget *) {
+    bool asked = false;
+    app::setPrinterDialogHook([&asked](QPrinter *printer, QWidget *) {
+        asked = true;
         printer->setPageLayout(QPageLayout(QPageSize(QPageSize::A3), QPageLayout::Landscape, QMarginsF(),
                                            QPageLayout::Millimeter));
         return false;
     });
     app::fnPrinterSetup(nullptr);
+    QVERIFY(asked);
     QVERIFY(!ReportEngine::printSetup().page.isValid());
+    QVERIFY(ReportEngine::printSetup().printerName.isEmpty());
 
     const QString file = m_dir.filePath("cancel.lst");
     writeJson(file, listTemplate(10));
